The large-workbook shapes in the sheet-reading bench say nothing about an ordinary sheet full of text. The shared-string shape holds only one-letter strings, shown by 2,500 cells, and no string there runs over a record's end. Please add a shape called TextCells, with its floor TextCellsFloor: many rows of text cells, some showing strings of their own and others repeating a few. It should mix one-byte and two-byte strings, and some should go on in the next record. It should also run under --interleaved and --once. The workbooks of the existing shapes must stay as they are.

The large shapes each press on one cost. Dense and RkCells are numbers, ManySheets is the cost of a sheet, and SharedStrings is 2.5 million strings of one letter with 2,500 cells to show them. That last shape measures the cost per string and almost nothing else: there are hardly any characters to copy, and hardly any cells that refer to the table. A sheet of codes, addresses and school names is a common thing to import, and none of these shapes resembles it.

The table writer in StreamMaker shows the same narrowness. Its loop in globals writes a length of 1, an option byte of zero and one letter, and it starts a CONTINUE record when another 4 bytes would pass 8,224. Because it always moves the whole string to the new record, no string is ever split. The two-byte form is never written there either.

The floor rests on the same assumption, and its comment says so: no string goes on in the next record. It reads the length and the option byte, copies that many characters straight on from the header, and moves `in` past them. It looks for the next record only when `in == end` at the start of a string. That is right for the present table and wrong for any table that fills its records to the end.

A concrete case shows how it fails. Take a 44-character address in two-byte form that begins when the record body holds 8,200 bytes. Its 3-byte header brings the body to 8,203, which leaves 21 bytes, room for 10 characters. The body closes at 8,223 bytes, and the other 34 characters follow in a CONTINUE record after an option byte. The present floor copies 88 bytes in one go, so it takes the 4-byte record header and the option byte as text. It then stands at a place that is not `end`, and every later string is misread.

With the floor reading piece by piece, the same address comes out whole. The first piece is the smaller of 44 and 20 >> 1, which is 10. That brings `in` to the record's end with 34 characters left. The loop steps over the 4-byte header, takes the new record's length for `end`, reads the option byte and copies the remaining 34. `used` grows by 44 in all, so the start of the next string is right.

I could avoid touching the floor by keeping every string of the new workbook inside one record. That would be less work, but it would leave out a path the reader has to take for any table whose records are filled, and resuming a string is just the kind of step that can be slow. A shape meant to stand for ordinary text should include it. A second floor only for this shape would repeat the whole record walk, so I prefer to teach the one floor this rule.

This has a price: the SharedStrings floor now takes a minimum and tests what is left for each string. Both go the same way for nearly every one-letter string, so I expect the cost to be small, but it is not nothing. Its ratio may therefore shift slightly, and figures taken before this should not be compared with later ones to the last digit. What the floor returns for that table is unchanged: for a string of one letter, the first piece is the whole string and the loop ends at once.

On the writing side I want one routine that puts a single shared string, used by both the one-letter table and the new one. It picks one byte a character when every character is at most 0xFF, and two bytes otherwise. It starts a string only where the header and the first character both fit, so a record never ends with a bare header. When a later character does not fit, it closes the record, opens a CONTINUE record and repeats the option byte.

For the existing table this gives the same bytes. A one-letter string is one byte wide, so the test is the body size plus 3 plus 1 against 8,224, the same as the present plus 4. The string 'a' is still written as a length of 1, a zero option byte and the letter. The first record has 8 bytes of counts and then holds 2,054 strings, before and after.

The new workbook has 50,000 rows of six text cells. The first column is a code such as TS000000, plain ASCII and therefore one byte a character. The second is a Vietnamese address that contains the row's number, so each differs and each is two bytes a character. The other four columns draw on 200 school names. That makes 100,200 strings for 300,000 cells, so both strings used once and strings used many times are present. The two counts at the head of the table differ for the same reason.

The sizes work out to about 9 MB. An address of 44 or 45 characters takes around 93 bytes with its header, a code takes 11 bytes and a cell record takes 14. The cells come to 4.2 million bytes and the addresses to a little over 4.6 million, so neither the table nor the cells dominate the file. The row numbers stay below 65,536, which the 16-bit row field needs.

One detail could make the comparison fail for a dull reason. The reader promises texts in NFC, while the floor copies code units as they are. If the literals in the source were ever saved decomposed, the two would disagree although both are right. I therefore normalise each text to NFC before it is written, which costs only time spent building the workbook.

The shape then has to be reachable in the same ways as the others. It needs a pair of benchmark functions, their registration in milliseconds, and an entry in kShapes, which is probably all that --interleaved and --once go through. The introduction has to describe the workbook and say five instead of four, and the floor's comment about strings never going on must be corrected, because it would now be false.

The best check is the one the bench already makes: a floor is not timed when its result differs from the program's in any name, place, value or text. Running TextCellsFloor compares all 300,000 texts, so a mistake in splitting, in the option byte or in the string starts should show up there. SharedStringsFloor should be run as well, since its table goes through the shared writer and the changed loop. I would also look at how evenly the ratio holds over several interleaved rounds before drawing anything from it.

@@ -20,6 +20,9 @@
 // Dense: 16,384 rows of 256 numbers, a MULRK record a row (25 MB).
 // ManySheets: 100,000 worksheets of one number each (6 MB).
 // SharedStrings: 2.5 million shared strings of one letter (10 MB), 2,500 cells.
+// TextCells: 50,000 rows of 6 texts (9 MB): a code (a byte a character) and an
+// address (two bytes) of the row's own, and four of 200 names of schools; the
+// shared strings fill their records, going on in the next where one ends.
 // RkCells: 1,000,000 cells, an RK record each (14 MB).
 // BottomUp: 65,536 rows of 256 numbers stored from the last row up, a MULRK
 // record a row, in a file (102 MB) whose stream does not lie in one run of
@@ -31,7 +34,7 @@
 // bytes_a_cell (the heap its result holds, per cell; per string for
 // SharedStrings; the floor's counts the room it takes and never touches).
 // Compare the program with its floor:
-//   bench_sheet_read --interleaved=N   for each of the four: program, floor,
+//   bench_sheet_read --interleaved=N   for each of the five: program, floor,
 //     program, floor … N each, the median CPU time (process CPU: user and
 //     system) of each and their ratio
 //   bench_sheet_read --once=SharedStrings (or SharedStringsFloor, Dense, ...):
@@ -276,15 +279,45 @@
         put32(quint32(strings));
         put32(quint32(strings));
         for (int i = 0; i < strings; ++i) {
-            if (bodySize() + 4 > 8224) {
+            const char16_t letter = char16_t(u'a' + i % 26);
+            sharedString(QStringView(&letter, 1));
+        }
+        end();
+    }
+    // The shared strings `texts`, shown by `uses` cells; after globals() without strings.
+    void stringTable(const std::vector<QString>& texts, int uses)
+    {
+        begin(0x00FC);
+        put32(quint32(uses));
+        put32(quint32(texts.size()));
+        for (const QString& text : texts)
+            sharedString(text);
+        end();
+    }
+    // One shared string, a byte a character where every character fits one, else
+    // two. It starts where its first character fits the record too; characters
+    // beyond the record's end go on in a CONTINUE record, after an option byte.
+    void sharedString(QStringView text)
+    {
+        const bool twoBytes = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+        const int width = twoBytes ? 2 : 1;
+        if (bodySize() + 3 + width > 8224) {
+            end();
+            begin(0x003C);
+        }
+        put16(int(text.size()));
+        s_.append(char(twoBytes));
+        for (const QChar c : text) {
+            if (bodySize() + width > 8224) {
                 end();
                 begin(0x003C);
+                s_.append(char(twoBytes));
             }
-            put16(1);
-            s_.append('\0');
-            s_.append(char('a' + i % 26));
-        }
-        end();
+            if (twoBytes)
+                put16(c.unicode());
+            else
+                s_.append(char(c.unicode()));
+        }
     }
     void sheetEntry(const QByteArray& name)
     {
@@ -401,6 +434,43 @@
         }
         m.eof();
         return book(m, kStrings);
+    }();
+    return b;
+}
+
+const Book& textCells()
+{
+    static const Book b = [] {
+        constexpr int kRows = 50000;
+        constexpr int kColumns = 6;
+        constexpr int kSchools = 200;
+        std::vector<QString> texts;
+        // in NFC, as the program gives them
+        const auto add = [&](const QString& text) { texts.push_back(text.normalized(QString::NormalizationForm_C)); };
+        for (int i = 0; i < kSchools; ++i)
+            add(u"Trường Trung học phổ thông số %1"_s.arg(i + 1));
+        for (int row = 0; row < kRows; ++row) {
+            add(u"TS%1"_s.arg(row, 6, 10, QChar(u'0')));
+            add(u"Số nhà %1, đường Hòa Bình, phường Tân Bình"_s.arg(row + 1));
+        }
+        StreamMaker m;
+        m.globals();
+        m.stringTable(texts, kRows * kColumns);
+        m.sheetEntry("Texts");
+        m.eof();
+        m.beginSheet(0);
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                m.begin(0x00FD);
+                m.put16(row);
+                m.put16(column);
+                m.put16(15);
+                m.put32(quint32(column < 2 ? kSchools + 2 * row + column : (row * 7 + column * 31) % kSchools));
+                m.end();
+            }
+        }
+        m.eof();
+        return book(m, kRows * kColumns);
     }();
     return b;
 }
@@ -485,7 +555,7 @@
 // column, a kind and the value), the texts end to end as UTF-16 and where each
 // shared string starts. It reads only the records these workbooks hold and
 // takes them as they are: BOUNDSHEET (its name copied into the texts at once),
-// SST with its CONTINUE records (no string here goes on in the next record),
+// SST with its CONTINUE records (a string may go on in the next record),
 // and in each sheet, up to its first EOF, RK, MULRK, NUMBER and LABELSST.
 struct FloorCell
 {
@@ -562,19 +632,28 @@
                     in = end + 4;
                     end = in + qFromLittleEndian<quint16>(end + 2);
                 }
-                const quint32 chars = quint32(in[0] | in[1] << 8);
-                const uchar* c = in + 3;
-                char16_t* to = base + used;
-                if (in[2] & 1) {
-                    for (quint32 k = 0; k < chars; ++k)
-                        to[k] = char16_t(c[2 * k] | c[2 * k + 1] << 8);
-                    in = c + 2 * chars;
-                } else {
-                    for (quint32 k = 0; k < chars; ++k)
-                        to[k] = c[k];
-                    in = c + chars;
+                quint32 left = quint32(in[0] | in[1] << 8);
+                bool twoBytes = in[2] & 1;
+                in += 3;
+                for (;;) {
+                    const quint32 here = std::min(left, quint32(end - in) >> int(twoBytes));
+                    char16_t* to = base + used;
+                    if (twoBytes) {
+                        for (quint32 k = 0; k < here; ++k)
+                            to[k] = char16_t(in[2 * k] | in[2 * k + 1] << 8);
+                    } else {
+                        for (quint32 k = 0; k < here; ++k)
+                            to[k] = in[k];
+                    }
+                    in += here << int(twoBytes);
+                    used += here;
+                    left -= here;
+                    if (left == 0)
+                        break;
+                    in = end + 4; // the rest is in the next CONTINUE record, after an option byte
+                    end = in + qFromLittleEndian<quint16>(end + 2);
+                    twoBytes = *in++ & 1;
                 }
-                used += chars;
                 *starts++ = used;
             }
             out = base + used;
@@ -855,6 +934,14 @@
 {
     floorBench(state, sharedStringTable(), "bytes_a_string");
 }
+void TextCells(benchmark::State& state)
+{
+    program(state, textCells());
+}
+void TextCellsFloor(benchmark::State& state)
+{
+    floorBench(state, textCells());
+}
 void RkCells(benchmark::State& state)
 {
     program(state, rkCells());
@@ -880,7 +967,8 @@
     const Book& (*book)();
 };
 const Shape kShapes[]
-    = {{"Dense", dense}, {"ManySheets", manySheets}, {"SharedStrings", sharedStringTable}, {"RkCells", rkCells}};
+    = {{"Dense", dense}, {"ManySheets", manySheets}, {"SharedStrings", sharedStringTable}, {"TextCells", textCells},
+       {"RkCells", rkCells}};
 
 using benchsupport::median;
 using benchsupport::processSeconds;
@@ -929,6 +1017,8 @@
 BENCHMARK(ManySheetsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(SharedStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(SharedStringsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextCellsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(RkCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(RkCellsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BottomUp)->Unit(benchmark::kMillisecond)->Iterations(2);
